The map checks test places each unit type only on a lake tile and a grass tile. A mistake in how the checks treat forest, roads, bridges or buildings would therefore go unnoticed there. It also looks only at whether the map passes, so a refusal for some unrelated reason counts as correct.

Please have it cover each unit type on each terrain type, still judged by the movement costs in the tables, and require a refusal to point at the unit's line and column. If the test stops early, the tables should still be freed.

The unit test in this file loops over the unit types and an `onLake` flag, so it builds two maps per type. Both use the same terrain row, ` Ha..~~Hx~~`, and the flag only moves the unit between the grass at tile 1 and the lake at tile 2. The rule under test is a movement cost lookup by unit type and terrain type. There are twelve terrain types, so ten of them never have a unit on them in this test, including road, bridge, forest and the buildings.

The second weakness is the final comparison. `EXPECT_EQ(canStand, CheckMapText(map, error))` checks the boolean and ignores what is in `error`. `CheckMapText` can also refuse a map because of the border or the capitals, so a refusal with the wrong cause satisfies the expectation whenever `canStand` is false. The small maps contain one unit at a known place, so the expected position is easy to state.

To cover the terrains I keep the unit still and change the tile beneath it. Moving the unit along one fixed row, as the test does now, would need a wider map with every terrain in it and a separate column for each case. With a fixed unit tile, each map differs only in the terrain code and the unit code, and every refusal should carry the same position. I take the terrain code from `MapText::GetTileCode`, just as the unit code already comes from `GetUnitCode`, which avoids a second table of codes in the test.

The capital is the special case. Each side must have exactly one, so a tested capital next to the usual `Hx` would be refused as a second capital, whatever the unit can do. A capital without an owner is refused as well. When the tested terrain is a capital, I therefore make it the axis one and put grass where `Hx` normally stands, which gives the row ` Ha..Hx..~~`. Every other terrain is written with `TEAM_NOBODY` as its owner, which suits open ground and should also be right for neutral buildings.

Take a battleship on grass. The present lines put it on tile 1, and the test is content with any refusal, even one that points at the terrain grid. Under the new lines the terrain row is ` Ha....Hx~~` and the battleship stands on tile 2. The check must refuse the map, and the error must give line 7, column 6. Line 7 is the middle row of the units grid, after one heading, three terrain rows, the second heading and the first units row. Column 6 follows from the leading space and two tiles of two characters each.

For an infantry unit on a capital, the present lines build no map at all. The new ones build the row with the single axis capital at tile 2, and the result must match whether the movement cost for that pair is above 0. I read that cost from the tables as before and do not write expected answers into the test, so rebalancing the game does not break it. I look at the position only when the check has actually refused the map, because `MapTextError` holds plain integers that nothing sets on success.

The test also loads the tables itself and frees them in its last statement. A failing `ASSERT_TRUE` on `Parse` returns from the body before that statement, which leaves the singleton alive. The parameterised fixture already does this properly with `SetUp` and `TearDown`. I move that pair into a base fixture that both tests share, and the parameterised one adds `testing::WithParamInterface<BadMapFixture>` to receive its fixture data. The suite and test names stay the same, so existing test filters keep matching.

With this many combinations, a bare mismatch between two booleans would be hard to trace. A `SCOPED_TRACE` with the unit code and `GetTerrainText` names the pair on any failure inside the loop, including a parse failure. I leave the wording of the refusal alone here, since the bad map fixtures already pin a message for a battleship on grass, and the position is what separates a unit fault from the others in these maps.

@@ -1,9 +1,9 @@
 /*
  * Runs every bad map fixture through parsing and then CheckMapText, and expects a refusal at the
  * fixture's line and column whose message contains its text. A second test builds a small map for
- * each unit type on a lake tile and on a grass tile. That map must pass the checks exactly when
- * the tables give the type a positive movement cost on that terrain. The tables are loaded first
- * because the checks read movement costs from them.
+ * each unit type on each terrain type. That map must pass the checks exactly when the tables give
+ * the type a positive movement cost on that terrain, and a refusal must point at the unit. The
+ * tables are loaded first because the checks read movement costs from them.
  */
 #include "mapc/map_checks.h"
 
@@ -15,11 +15,26 @@
 
 namespace
 {
-    class MapChecksTest : public testing::TestWithParam<BadMapFixture>
+    // Row 1 holds the allied capital, grass, the tested terrain with the unit on it, and the axis
+    // capital. A tested capital is itself the axis one, and grass fills the tile beside it.
+    std::string MakeMapText(TerrainType terrain, const std::string& unit)
+    {
+        bool isCapital = terrain == TERRAIN_TYPE_CAPITAL_CITY;
+        std::string tile = MapText::GetTileCode(terrain, isCapital ? TEAM_AXIS : TEAM_NOBODY);
+        return "terrain:\n~~~~~~~~~~\n Ha.." + tile + (isCapital ? ".." : "Hx") +
+               "~~\n~~~~~~~~~~\nunits:\n..........\n ...." + unit + "....\n..........\n";
+    }
+
+    // Frees the tables even when a test stops early.
+    class MapChecksPlainTest : public testing::Test
     {
     protected:
         void SetUp() override { ASSERT_TRUE(GameTables::CreateSingleton(TestPaths::Source("data/tables.txt"))); }
         void TearDown() override { GameTables::DestroySingleton(); }
+    };
+
+    class MapChecksTest : public MapChecksPlainTest, public testing::WithParamInterface<BadMapFixture>
+    {
     };
 }
 
@@ -42,31 +57,29 @@
 INSTANTIATE_TEST_SUITE_P(BadMaps, MapChecksTest, testing::ValuesIn(BAD_MAP_FIXTURES),
                          [](const testing::TestParamInfo<BadMapFixture>& info) { return info.param.mName; });
 
-TEST(MapChecksPlainTest, EveryUnitTypeStandsWhereItCanMoveAndNowhereElse)
+TEST_F(MapChecksPlainTest, EveryUnitTypeStandsWhereItCanMoveAndNowhereElse)
 {
-    // This test has no fixture, so it loads and frees the tables itself.
-    ASSERT_TRUE(GameTables::CreateSingleton(TestPaths::Source("data/tables.txt")));
-    // A lake tile and a grass tile side by side, each side's capital beside them.
     for (int type = 0; type < UNIT_TYPE_COUNT; ++type)
     {
-        for (int onLake = 0; onLake <= 1; ++onLake)
+        std::string unit = MapText::GetUnitCode(static_cast<UnitType>(type), TEAM_AXIS);
+        for (int terrainIndex = 0; terrainIndex < TERRAIN_TYPE_COUNT; ++terrainIndex)
         {
-            std::string unit = MapText::GetUnitCode(static_cast<UnitType>(type), TEAM_AXIS);
-            // Both grids have five tiles per row. In row 1 tile 0 is the allied capital, tile 1
-            // grass, tile 2 lake and tile 3 the axis capital. With onLake the unit code follows "
-            // ...." and lands on tile 2; otherwise it follows " .." and lands on tile 1.
-            std::string text = "terrain:\n~~~~~~~~~~\n Ha..~~Hx~~\n~~~~~~~~~~\nunits:\n..........\n " +
-                               std::string(onLake ? "...." : "..") + unit + (onLake ? "...." : "......") +
-                               "\n..........\n";
+            TerrainType terrain = static_cast<TerrainType>(terrainIndex);
+            SCOPED_TRACE(unit + " on " + GetTerrainText(terrain));
             MapText map;
             MapTextError error;
-            ASSERT_TRUE(map.Parse(text, error)) << error.mMessage;
-            TerrainType terrain = onLake ? TERRAIN_TYPE_LAKE : TERRAIN_TYPE_GRASS;
+            ASSERT_TRUE(map.Parse(MakeMapText(terrain, unit), error)) << error.mMessage;
             // A positive cost means the type can enter that terrain, so it may stand there.
             bool canStand = GameTables::GetSingleton()->GetStat(GameTables::STAT3_MOVEMENT_COST,
                                                                 static_cast<UnitType>(type), terrain) > 0;
-            EXPECT_EQ(canStand, CheckMapText(map, error)) << unit << (onLake ? " on a lake" : " on grass");
+            bool passed = CheckMapText(map, error);
+            EXPECT_EQ(canStand, passed);
+            if (!passed)
+            {
+                // Tile 2 of the middle units row, after its leading space and two tiles.
+                EXPECT_EQ(7, error.mPosition.mLine) << error.mMessage;
+                EXPECT_EQ(6, error.mPosition.mColumn) << error.mMessage;
+            }
         }
     }
-    GameTables::DestroySingleton();
 }
